The fault cases damage an engine file in only two ways that start from a real or missing body: the first 4096 bytes of the reference engine, and an empty file. A file that keeps its full length but has spoiled content, or one that stops at or before the end of its header, is untested, though a failed install can leave either. The truncated case also never checks that the reference engine was read, so it can pass on a block of zeros. Cover these damaged files, and make a case fail when its fault could not be put in place.

The table of faults pairs a name with the expected alert text and a function that puts the broken engine in place. Three entries concern a file that exists but is no usable library: a shell script, a truncated copy of the reference engine and an empty file. All three expect the `kLoadFailed` text followed by `kNotInstalled`. Two kinds of damage are absent. One is a file with the right length and the wrong content, which a check on size alone would accept. The other is a file that ends at or before the end of its header.

The truncated entry has a weakness of its own. It creates `head` as 4096 zero bytes and reads the reference engine over it through a temporary `std::ifstream` whose state nobody looks at. If `kReference` cannot be opened, `head` remains 4096 zeros and is installed as it is. Loading that block fails too, most likely with the same alert, so the case passes without ever testing a truncated library. `installBytes` has a similar gap, because it does not confirm that the bytes reached the disk.

I want one source for the real engine's content, so I add a helper, `referenceBytes`, that returns the whole file. It sizes the string with `fs::file_size`, which throws when the file is missing, and it expects the stream to be good after the read. Because the read asks for exactly the file's size, a successful read does not reach end of file, so `good()` is the right question. Each damaged file then becomes a small transformation of that string, and the truncated case reduces to `substr(0, 4096)`. For any engine of at least 4096 bytes that gives the same content as before.

The new cases follow from this. `HeaderOnly` keeps 64 bytes, the size of a 64-bit ELF header, so the signature is valid but the tables that the header points to are absent. `SingleByte` keeps one byte, which is too short even for the signature. `DamagedSignature` has the full length with its first byte inverted, and `ZeroFilled` has the full length with every byte zero, as an interrupted write can leave a file. For an ELF engine the first byte is 0x7F, and inverting it gives 0x80, which the dynamic loader does not accept as a signature.

I considered cutting the engine in half or flipping a byte in the middle, and I reject both. A byte changed in the middle may land in padding or in code that no call reaches, so the library could load normally, and the expected alert would be wrong. With half a file, the outcome probably depends on how the loader maps segments that extend past the end. The cases I choose are refused from the first bytes or from a table that cannot be read, so their result does not depend on the engine's layout.

The expected text for the new cases is the one the existing entries use. A script and an empty file are already reported as load failures rather than as a missing module, so the plug-in evidently does not turn a bad file away before it tries to load it. A lone byte, a bare header and a wrong signature should therefore take the same route. I do not pin the error code inside the parentheses, since it may differ between these files.

An expectation that fails inside a helper does not stop the test body, so without more the test would go on to open the plug-in against the wrong file and report confusing alert mismatches. I therefore assert right after `fault.arrange()` that nothing has failed yet. `installBytes` compares the installed file's size with `bytes.size()`, which also holds for the empty file, where both are 0. With an unreadable reference, `TruncatedLibrary` now stops at that assertion instead of passing on zeros.

Because the table feeds the parameterized suite, each new entry runs through both entry points and every check already in the test body, including the step where a good engine comes back. The comment at the top should also say how the damaged files are made. No plug-in code has to change.

@@ -1,7 +1,9 @@
 // The plug-in facing engines that fail to load or create: one alert, an
 // instance that refuses to initialize, never a crash, and a working one once a
-// good engine is back. (State blocks of awkward sizes and failing host
-// callbacks are driven through the probe engine in the plug-in tests.)
+// good engine is back. Damaged files are made from the reference engine: cut
+// short, or at its full length with the content spoiled. (State blocks of
+// awkward sizes and failing host callbacks are driven through the probe engine
+// in the plug-in tests.)
 #include "AlertRecorder.h"
 #include "UnitHost.h"
 
@@ -38,6 +40,15 @@
 }
 void installBytes(const std::string& bytes) {
     install({}, bytes.data(), bytes.size());
+    EXPECT_EQ(fs::file_size(installed()), bytes.size());
+}
+// The whole reference engine, for the cases that damage it.
+std::string referenceBytes() {
+    std::string bytes(fs::file_size(kReference), '\0');
+    std::ifstream in(kReference, std::ios::binary);
+    in.read(bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << kReference;
+    return bytes;
 }
 void restoreReference() {
     install(kReference);
@@ -66,11 +77,22 @@
     {"NotALibrary", kLoadFailed, kNotInstalled,
      [] { installBytes("#!/bin/sh\necho this is not a library\n"); }},
     {"TruncatedLibrary", kLoadFailed, kNotInstalled,
+     [] { installBytes(referenceBytes().substr(0, 4096)); }},
+    // A valid signature, but the tables the header points to are absent.
+    {"HeaderOnly", kLoadFailed, kNotInstalled,
+     [] { installBytes(referenceBytes().substr(0, 64)); }},
+    // Too short even for the signature.
+    {"SingleByte", kLoadFailed, kNotInstalled,
+     [] { installBytes(referenceBytes().substr(0, 1)); }},
+    // The right length, so that only the content gives these two away.
+    {"DamagedSignature", kLoadFailed, kNotInstalled,
      [] {
-         std::string head(4096, 0);
-         std::ifstream(kReference, std::ios::binary).read(head.data(), 4096);
-         installBytes(head);
+         std::string bytes = referenceBytes();
+         bytes[0] = static_cast<char>(~bytes[0]);
+         installBytes(bytes);
      }},
+    {"ZeroFilled", kLoadFailed, kNotInstalled,
+     [] { installBytes(std::string(referenceBytes().size(), '\0')); }},
     {"EmptyFile", kLoadFailed, kNotInstalled, [] { installBytes(""); }},
 };
 
@@ -82,6 +104,7 @@
 TEST_P(EngineFaults, OneAlertAnInstanceThatRefusesToInitializeAndNoCrash) {
     const auto [fault, entry] = GetParam();
     fault.arrange();
+    ASSERT_FALSE(HasFailure()) << "the fault is not in place: " << fault.name;
     unithost::AlertRecorder alerts;
     OSStatus status = 0;
     AudioUnit unit = unithost::open(Component::Plugin, entry, &status);
